The main window tests check only samples where a mix-up between neighbouring controls is likely. Seven checks cover the single references in TControlTables. The debug boxes are tested with three words, so two boxes with exchanged bits can pass. Only the first and last IP octet edits appear in the three-state table. Please have each single table reference and each IP octet matched to its control by name, each debug box to its own bit, and each octet checked in all three states. A reference later added to TControlTables without a check should fail the tests.

TControlTables is how the GUI command handlers reach the main window's controls, and TMain::BindControls fills it by control name. If one entry points to the wrong edit, a value from the unit appears in the wrong field, and nothing else in the program complains. So the tests need to establish that each reference leads to the control it is meant for, and at present they mostly do not.

The port grid test ends with a short block on the single references. It compares DuplicationCounter and Edit130 with the control named Edit130, takes one octet each from IpAddress, IpMask and IpGateway, and then checks Edit329 and PageControl2. Those are seven checks. The struct also holds the Ethernet fields, the duplication lists and boxes, the custom size fields and more, and none of those is mentioned in the block.

A concrete case shows the gap. Suppose the binding assigns the edit named Edit107 to the Edit106 reference and the other way round. All seven present comparisons still hold, because none of them reads either member. With a row for each reference, the row for Edit106 compares the control of that name with the pointer in the table, finds Edit107 there, and fails with the name in its message.

The debug boxes have the same weakness in another form. The present test calls ShowMiscFlags with 0x1FF and expects eight checked boxes, with 0x001 and expects none, and with 0x040 and expects CheckBox11 but not CheckBox10. If the bits of CheckBox5 and CheckBox8 were exchanged, the first word would still check both, and the second and third would check neither, with no assertion looking at them after 0x040. The test would pass.

I want the test to read the eight boxes back as one word. A small lambda adds up the bits of the checked boxes, using a table of box name and bit. With the exchanged boxes, the word 0x004 would check CheckBox8 and read back as 0x008, so the comparison with 0x004 fails. In the working program it reads back as 0x004. Comparing the whole word also covers the boxes that must stay clear, which a separate assertion per box would express less directly.

For each box I also pass 0x1FF without that box's bit. For CheckBox5 that is 0x1FB, and the expected word is 0x1FA, because bit 0 has no box. This complements the single-bit word: one shows that the bit checks its box, the other shows that no other bit does. The cases 0x1FF and 0x001 stay, now expected as 0x1FE and 0. The old 0x040 case becomes the loop's pass for CheckBox11, with all seven other boxes checked as clear instead of only CheckBox10.

The program already has a table of boxes and bits, kMiscFlags, beside the form, and I could loop over it. I prefer to write the names and bits in the test. ShowMiscFlags probably works from kMiscFlags, and a test that takes its expectations from the same table would follow any mistake made in it. The eight rows are short enough to state independently.

For the single references I use a row that holds an object name and a pointer to a member of TControlTables. The member type differs between edits, lists and check boxes, so the row is a template over the control type, and there are three arrays. One helper in the fixture walks any of them. Writing one EXPECT_EQ per reference would work as well, but then the rows could not be counted, and I need the count.

The count matters because a table of rows in a test tends to fall behind the struct it describes. Every member of TControlTables is a pointer, so the struct's size divided by the size of a pointer gives the number of references. The test adds the rows, one for PageControl2, the five port columns of 61 rows, and the twelve octets. That is 43 single references plus 317 array elements, or 360 in total. A new member without a row makes the two numbers differ. The failure does not say which member is missing, but whoever has just added it will know.

DuplicationCounter needs care, because it is a second reference to Edit130 and not to a control of its own name. Its row therefore pairs the name Edit130 with the DuplicationCounter member, beside the ordinary row for Edit130. This keeps both of the present checks. PageControl2 is the only tab widget among the references, so a direct comparison is simpler than an array with one row.

The octets are arrays, so they get their own test. The names run from Edit73 to Edit84, with four each for address, mask and gateway. For index i, the test looks up Edit followed by 73 + i and expects the same control in the right group at position i % 4. Index 5, for example, is Edit78 and must be IpMask[1]. Today only IpAddress[3], IpMask[3] and IpGateway[0] are compared, so an exchange of IpAddress[0] and IpAddress[1] goes unnoticed. I also compare Form().IpOctets, because the DHCP checks walk that array and depend on it holding these twelve edits.

The usability table lists Edit73 and Edit84 with the same values: unusable at the start, usable once connected, and still usable when the settings are locked. The ten octets between them have no row. They are parts of the same addresses, and the window most likely treats all twelve in one loop, so I give them the same three values. The table's walk should then also compare read-only with the enabled state for each of them, as it does for line edits in general.

The present MiscFlagsAndIpControls test covers two subjects that have nothing to do with each other. Since the flag half is being rewritten, I give it its own test and let the DHCP half stand under a name that describes it. The DHCP checks keep their order and their expectations. The SaveNeeded check at the end of the old test covers both halves, so the flag test gets the same check: showing the unit's flags is not an edit by the operator.

All of this concerns only what the tests demand, and the window itself stays as it is. No present expectation is lost: each old comparison is either still there or contained in a wider one. The only new include is the standard iterator header for std::size. What the tests should establish afterwards is simple: each name leads to one control, each debug bit to one box, and a reference that nobody checks is itself a failure.

@@ -1,6 +1,6 @@
 // The main window's controls: names, captions, items and design texts, the
-// port grid, the control tables, and which controls are usable in the three
-// states.
+// port grid, the control tables, the bits of the debug boxes, and which
+// controls are usable in the three states.
 #include "controlenable.h"
 #include "tportgrid.h"
 #include "windowtest.h"
@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <iterator>
+
 using namespace windowtest;
 
 namespace
@@ -22,11 +24,12 @@
 // Tests the main window's controls against tables. kCaptions gives each control's object name,
 // shown text and leading label. Describe turns any control into the table's text form. kStates
 // gives the enabled state of each control at start, when settings are usable, and when settings
-// are locked. A lambda walks that table after each state change. The port grid tests check every
-// cell of TControlTables by name, width, tab and layout position. The remaining tests change one
-// governing control, such as operation mode, data source, burn-in, fail sound, custom size, misc
-// flags or DHCP, and check the controls that follow it. WindowTest supplies `main`, Find, Connect,
-// Block and the colour helpers.
+// are locked. A lambda walks that table after each state change. The port grid test checks every
+// port cell of TControlTables by name, width, tab and layout position. The reference tables and the
+// octet test check the other pointers of TControlTables by name. kFlags gives the bit of each debug
+// box. The remaining tests change one governing control, such as operation mode, data source,
+// burn-in, fail sound, custom size or DHCP, and check the controls that follow it. WindowTest
+// supplies `main`, Find, Connect, Block and the colour helpers.
 const char kWaitStates[] = "-2 (Fastest)|-1 (Faster)|0 (Normal)|+1 (Slower)|+2 (Slowest)";
 const char kOneToTen[] = "1|2|3|4|5|6|7|8|9|10";
 const char kErase[] = "Erase log upon startup";
@@ -178,7 +181,46 @@
     {"MemoAuxLog", "", ""},
 };
 
-// Fixture for all tests in this file. It adds only Describe to WindowTest.
+// A single reference of TControlTables and the object name of the control it must point to. The
+// port rows and the IP octets are arrays and have tests of their own.
+template <typename T> struct ReferenceRow {
+    const char* name;
+    T* TControlTables::*reference;
+};
+
+// DuplicationCounter is a second reference to Edit130.
+const ReferenceRow<QLineEdit> kEditReferences[] = {
+    {"Edit64", &TControlTables::Edit64}, {"Edit65", &TControlTables::Edit65},
+    {"Edit66", &TControlTables::Edit66}, {"Edit68", &TControlTables::Edit68},
+    {"Edit69", &TControlTables::Edit69}, {"Edit67", &TControlTables::Edit67},
+    {"Edit130", &TControlTables::Edit130}, {"Edit130", &TControlTables::DuplicationCounter},
+    {"EditTemperature", &TControlTables::EditTemperature}, {"Edit72", &TControlTables::Edit72},
+    {"Edit106", &TControlTables::Edit106}, {"Edit107", &TControlTables::Edit107},
+    {"Edit108", &TControlTables::Edit108}, {"Edit70", &TControlTables::Edit70},
+    {"Edit71", &TControlTables::Edit71}, {"Edit327", &TControlTables::Edit327},
+    {"Edit328", &TControlTables::Edit328}, {"Edit131", &TControlTables::Edit131},
+    {"Edit330", &TControlTables::Edit330}, {"Edit332", &TControlTables::Edit332},
+    {"Edit331", &TControlTables::Edit331}, {"Edit329", &TControlTables::Edit329},
+};
+
+const ReferenceRow<QComboBox> kListReferences[] = {
+    {"ComboBox3", &TControlTables::ComboBox3}, {"ComboBox4", &TControlTables::ComboBox4},
+    {"ComboBox1", &TControlTables::ComboBox1}, {"ComboBox10", &TControlTables::ComboBox10},
+    {"ComboBox9", &TControlTables::ComboBox9}, {"ComboBox8", &TControlTables::ComboBox8},
+    {"ComboBox2", &TControlTables::ComboBox2}, {"ComboBox7", &TControlTables::ComboBox7},
+    {"ComboBox5", &TControlTables::ComboBox5}, {"ComboBox6", &TControlTables::ComboBox6},
+};
+
+const ReferenceRow<QCheckBox> kBoxReferences[] = {
+    {"CheckBox17", &TControlTables::CheckBox17}, {"CheckBox3", &TControlTables::CheckBox3},
+    {"CheckBox6", &TControlTables::CheckBox6}, {"CheckBox4", &TControlTables::CheckBox4},
+    {"CheckBox7", &TControlTables::CheckBox7}, {"CheckBox16", &TControlTables::CheckBox16},
+    {"CheckBox1", &TControlTables::CheckBox1}, {"CheckBox12", &TControlTables::CheckBox12},
+    {"CheckBox13", &TControlTables::CheckBox13},
+    {"SafeModeCheckBox", &TControlTables::SafeModeCheckBox},
+};
+
+// Fixture for all tests in this file. It adds Describe and CheckReferences to WindowTest.
 class MainControlsTest : public WindowTest
 {
 protected:
@@ -214,6 +256,13 @@
                 return tabs->tabText(index).toStdString();
         }
         return "";
+    }
+
+    // Checks that each reference in rows points to the control of its name.
+    template <typename T, size_t N> void CheckReferences(const ReferenceRow<T> (&rows)[N]) const
+    {
+        for (const ReferenceRow<T>& row : rows)
+            EXPECT_EQ(Find<T>(row.name), main->Tables().*row.reference) << row.name;
     }
 };
 
@@ -325,15 +374,35 @@
             EXPECT_EQ(named[row][c], columns[c][row]->objectName().toStdString());
     EXPECT_EQ("Edit132", t.PortLed[21]->objectName().toStdString());
     EXPECT_EQ("Edit136", t.PortText3[21]->objectName().toStdString());
-
-    // The single references are the form's controls.
-    EXPECT_EQ(Find("Edit130"), t.DuplicationCounter);
-    EXPECT_EQ(Find("Edit130"), t.Edit130);
-    EXPECT_EQ(Find("Edit76"), t.IpAddress[3]);
-    EXPECT_EQ(Find("Edit80"), t.IpMask[3]);
-    EXPECT_EQ(Find("Edit81"), t.IpGateway[0]);
-    EXPECT_EQ(Find("Edit329"), t.Edit329);
-    EXPECT_EQ(Find("PageControl2"), t.PageControl2);
+}
+
+TEST_F(MainControlsTest, EachSingleReferenceIsTheControlOfItsName)
+{
+    CheckReferences(kEditReferences);
+    CheckReferences(kListReferences);
+    CheckReferences(kBoxReferences);
+    EXPECT_EQ(Find("PageControl2"), main->Tables().PageControl2);
+
+    // TControlTables holds only pointers, so its size gives their number. A new reference without
+    // a row above makes the two numbers differ. The 1 stands for PageControl2.
+    const size_t single = std::size(kEditReferences) + std::size(kListReferences) +
+                          std::size(kBoxReferences) + 1;
+    const size_t arrays = TPortGrid::kColumns * TControlTables::kPortRows + TMainForm::kIpOctets;
+    EXPECT_EQ(sizeof(TControlTables) / sizeof(QWidget*), single + arrays);
+}
+
+TEST_F(MainControlsTest, IpOctetsRunFromAddressOverMaskToGateway)
+{
+    const TControlTables& t = main->Tables();
+    QLineEdit* const* groups[3] = {t.IpAddress, t.IpMask, t.IpGateway};
+    // Edit73 to Edit84, four octets to a group. For example, index 5 is Edit78, the second octet
+    // of the mask.
+    for (u32 i = 0; i < TMainForm::kIpOctets; ++i) {
+        const std::string name = "Edit" + std::to_string(73 + i);
+        QLineEdit* octet = Find<QLineEdit>(name.c_str());
+        EXPECT_EQ(octet, groups[i / 4][i % 4]) << name;
+        EXPECT_EQ(octet, main->Form().IpOctets[i]) << name;
+    }
 }
 
 TEST_F(MainControlsTest, DisabledControlsKeepTheColourTheyWereGiven)
@@ -376,6 +445,16 @@
     {"ButtonUpgrade", true, true, true},
     {"DevSelList", false, true, true},
     {"Edit73", false, true, true},
+    {"Edit74", false, true, true},
+    {"Edit75", false, true, true},
+    {"Edit76", false, true, true},
+    {"Edit77", false, true, true},
+    {"Edit78", false, true, true},
+    {"Edit79", false, true, true},
+    {"Edit80", false, true, true},
+    {"Edit81", false, true, true},
+    {"Edit82", false, true, true},
+    {"Edit83", false, true, true},
     {"Edit84", false, true, true},
     {"CheckBox17", false, true, true},
     {"ButtonSave", false, true, false},
@@ -554,22 +633,44 @@
         EXPECT_FALSE(Find(name)->isEnabled()) << name;
 }
 
-TEST_F(MainControlsTest, MiscFlagsAndIpControls)
-{
-    const char* const boxes8[] = {"CheckBox2",  "CheckBox5",  "CheckBox8",  "CheckBox9",
-                                  "CheckBox10", "CheckBox11", "CheckBox14", "CheckBox15"};
-    // 0x1FF checks all eight boxes. Bit 0 alone checks none of them. 0x040 checks CheckBox11 but
-    // not CheckBox10.
+// The debug boxes and the bit of the test-code word that each one shows. The bits are written out
+// here rather than taken from kMiscFlags, so that a mistake in that table is found.
+struct FlagRow {
+    const char* name;
+    u32 bit;
+};
+const FlagRow kFlags[] = {
+    {"CheckBox2", 0x002},  {"CheckBox5", 0x004},  {"CheckBox8", 0x008},  {"CheckBox9", 0x010},
+    {"CheckBox10", 0x020}, {"CheckBox11", 0x040}, {"CheckBox14", 0x080}, {"CheckBox15", 0x100},
+};
+
+TEST_F(MainControlsTest, EachDebugBoxShowsItsOwnBit)
+{
+    // The eight boxes read back as one word.
+    auto shown = [this] {
+        u32 word = 0;
+        for (const FlagRow& row : kFlags)
+            if (Find<QCheckBox>(row.name)->isChecked())
+                word |= row.bit;
+        return word;
+    };
+    // 0x1FF checks all eight boxes. Bit 0 has no box, so alone it checks none of them.
     main->ShowMiscFlags(0x1FF);
-    for (const char* name : boxes8)
-        EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_EQ(0x1FEu, shown());
     main->ShowMiscFlags(0x001);
-    for (const char* name : boxes8)
-        EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
-    main->ShowMiscFlags(0x040);
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox11")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox10")->isChecked());
-
+    EXPECT_EQ(0u, shown());
+    // A bit alone checks its own box only, and without it only that box is clear.
+    for (const FlagRow& row : kFlags) {
+        main->ShowMiscFlags(row.bit);
+        EXPECT_EQ(row.bit, shown()) << row.name;
+        main->ShowMiscFlags(0x1FFu & ~row.bit);
+        EXPECT_EQ(0x1FEu & ~row.bit, shown()) << row.name;
+    }
+    EXPECT_EQ(0u, SaveNeeded.load()); // shown by the program, not edited by the operator
+}
+
+TEST_F(MainControlsTest, DhcpGovernsTheIpOctets)
+{
     auto* dhcp = Find<QCheckBox>("CheckBox17");
     dhcp->setChecked(true);
     // With DHCP on, the DHCP box and its save button stay usable, but every octet is disabled.
